The interop driver for flows writes only random networks. In those, the smallest cut usually lies right beside the source or the sink, and the large ones have few articulation points, so the comparison says little about flows limited halfway, flow that has to be taken back, or long chains of bicomponents.

Please also write a small set of networks with a deliberate shape that exercise these cases, both with arcs and with edges, in the same JSON layout. Ask for their flow between the two ends in both directions. The forty random networks must come out unchanged.

The driver loops over seeds 1 to 40 and draws everything about a network from `std::mt19937 rng(seed)`: its size, its number of lines, and the two ends and the value of each line. Up to seed 36 a network has 8 to 37 vertices and between n and 4n - 1 lines. After that it has 400 to 599 vertices and 6n lines. Both ends of a line are uniform over all the vertices, and that uniformity is the root of the gap.

In a network with uniform ends, the cheapest place to separate two vertices is usually around one of them, because any larger set of vertices has many lines leaving it. The maximum flow is then often just the smaller of what leaves the source and what enters the sink. A flow routine that is wrong about cuts further away can still agree with the other libraries on many of these pairs.

The bicomponents have a similar weakness. The large networks have on average twelve line ends at each vertex, so I expect nearly everything to fall into one big bicomponent. The small ones do have articulation points, but they cannot contain a long chain of them. The deep case, where the search has to descend through hundreds of vertices and close one bicomponent after another on the way back, is effectively not exercised.

I considered simply raising the number of seeds or varying the density. More draws from the same distribution give more of the same structure, and thinner random networks mostly break into pieces where many flows are 0. Networks built on purpose reach the wanted cases with a handful of entries, and when one fails its shape already suggests what to look at.

The first shape is a row of complete groups in which neighbouring groups share one vertex. With groups of two it is a path: 300 groups give 301 vertices, so there are 300 bicomponents of two vertices and 299 articulation points. With 12 groups of five it has 49 vertices, 12 bicomponents and the 11 articulation points 5, 9 and so on up to 45. One builder covers both. It draws line values from 1 to 5, so the narrowest group on the way decides the flow from end to end.

The second shape is a grid of 4 rows and 8 columns between a source and a sink, 34 vertices in all. Lines along a row have value 5, except those from column 4 to column 5 (columns counted from 0), which have value 1. Lines within a column have value 2. The source sends out up to 20 and the sink can take 20, yet only 4 can cross halfway, and each row can carry its own unit. The flow from vertex 1 to vertex 34 is therefore 4, whether the lines are arcs or edges, while a routine that only looks at the two ends would say 20.

The third shape makes an augmenting path take flow back. Each link runs from s to s + 7. Its shortest way is s, s + 1, s + 2, s + 7, and there is one detour from s to s + 2 and another from s + 1 to s + 7, every line having value 2. With arcs, a breadth-first search takes the shortest way first, which fills both the line out of s to s + 1 and the line from s + 2 into s + 7. What remains is the detour into s + 2, and from there the only way on is to undo the flow on the line from s + 1 to s + 2. The correct value is 4. A search without residual lines stops at 2. Five such links in a row give 36 vertices and require the undoing in every link.

I keep one loop and let it run on past the random seeds to 48. The parity of the seed already decides between arcs and edges, so each consecutive pair of seeds gives one shape in both kinds without another switch. Seeds 41 and 42 are the path, 43 and 44 the chain of larger groups, 45 and 46 the grid, and 47 and 48 the detours. To make this possible, generating a network has to be separated from answering questions about it. The loop then receives a list of lines and treats both kinds of network alike when it calls `AddLine` and fills `linesJson`.

The shaped networks need suitable questions as well. Random pairs would often miss the narrow place, so their first two flows are fixed: from vertex 1 to vertex n, then back. With arcs the way back gives 0, since every line in these shapes leads away from vertex 1. With edges it gives the same value as the way forward. The other four pairs stay random. The cluster needs a wider step too: steps of at most 5 would keep all six members within the first 26 vertices of the 301-vertex path, so for these networks I let the step go up to n / 5.

The random networks must not shift, because a changed draw would silently replace all forty of them. The generator is still seeded the same way, and the draws keep their order: n, then m, then from, to and value for each line. The pairs of the flows are also still drawn before the fixed ends override them, and for a random network nothing overrides them. Its cluster step is still drawn modulo 5. So seed 1 still gives an entry named "random 1" with the same lines and the same pairs as today, and the seed now also closes the name of every shaped entry, for example "narrow grid 45", which keeps the names distinct.

The line values of the new shapes are whole and at least 1. This matters because `CapacityWarning` in `flows.h` demands whole numbers for flows by lines, and the driver asks for both kinds of flow for every pair. I leave out a network without any lines: it would show nothing about cuts or chains, and the other libraries may treat missing capacities in their own way.

The layout of an entry stays as the comment at the top describes it, with no new key. `flows_interop_check.py` computes its own answers from the lines, so it probably takes the eight further entries without a change. It is still worth checking that it neither counts on exactly forty networks nor reads anything from the name. The extra run time should be small, as the longest new network has 301 vertices and 300 lines.

When the comparison runs, it should pin down the values that follow from the shapes: 4 by values from end to end for the grid and for the detours, 300 bicomponents for the path, and 11 articulation points for the chain of groups of five. I do not repeat these numbers as checks inside the driver. Its role is to report what the program computes, and the judgement belongs to the comparison with the independent libraries. The comments do say what each shape is for, so that a mismatch can be read without working the construction out again.

@@ -1,5 +1,7 @@
 // Builds random networks (arcs only or edges only, with parallel lines and loops, whole line
-// values), computes maximum flows between pairs of vertices (by values and by lines), the
+// values) and networks of a deliberate shape (a path, a chain of blocks, a grid narrow
+// halfway and a chain of detours, each with arcs and with edges), computes maximum flows
+// between pairs of vertices (by values and by lines), the
 // flows among the members of a cluster, the bicomponents of at least two vertices with the
 // articulation points, and a first-fit colouring in a random order, and writes them as JSON
 // for flows_interop_check.py, which computes the same with networkx and igraph.
@@ -9,6 +11,8 @@
 // flow], ...], "bicomponents": [[v, ...], ...], "articulation": [v, ...], "order": [v, ...],
 // "colours": [c1, ..., cn]}.
 //
+// The first two flows of a shaped network are those from vertex 1 to the last and back.
+//
 // usage: flows_interop_driver FILE.json
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,79 @@
   return buffer;
 }
 
+constexpr uint32_t kRandomNetworks = 40;
+constexpr uint32_t kShapedNetworks = 8;  // four shapes, each with arcs and with edges
+
+struct TestLine {
+  int32_t from = 0;
+  int32_t to = 0;
+  double value = 0;
+};
+
+struct TestNetwork {
+  std::string name{};
+  int32_t n = 0;
+  std::vector<TestLine> lines{};
+  bool shaped = false;  // built to be crossed from vertex 1 to vertex n
+};
+
+TestNetwork RandomNetwork(uint32_t seed, std::mt19937& rng) {
+  const bool large = seed > 36;
+  const int32_t n = large ? 400 + static_cast<int32_t>(rng() % 200) : 8 + static_cast<int32_t>(rng() % 30);
+  const int32_t m = large ? 6 * n : n + static_cast<int32_t>(rng() % (3 * n));
+  TestNetwork net{.name = "random", .n = n};
+  for (int32_t k = 0; k < m; ++k) {
+    const int32_t u = 1 + static_cast<int32_t>(rng() % n), v = 1 + static_cast<int32_t>(rng() % n);
+    net.lines.push_back({u, v, static_cast<double>(rng() % 6)});
+  }
+  return net;
+}
+
+// Complete groups of size vertices in a row, each sharing one vertex with the next: every
+// group is a bicomponent and every shared vertex an articulation point.
+TestNetwork GroupChain(int32_t groups, int32_t size, std::mt19937& rng) {
+  TestNetwork net{.name = size == 2 ? "path" : "block chain", .n = groups * (size - 1) + 1, .shaped = true};
+  for (int32_t first = 1; first < net.n; first += size - 1)
+    for (int32_t u = first; u < first + size - 1; ++u)
+      for (int32_t v = u + 1; v < first + size; ++v)
+        net.lines.push_back({u, v, 1.0 + static_cast<double>(rng() % 5)});
+  return net;
+}
+
+// A grid between a source and a sink whose rows carry only 1 halfway: the smallest cut lies
+// there, away from both ends.
+TestNetwork NarrowGrid(int32_t rows, int32_t columns) {
+  TestNetwork net{.name = "narrow grid", .n = rows * columns + 2, .shaped = true};
+  const auto at = [rows](int32_t row, int32_t column) { return 2 + column * rows + row; };
+  for (int32_t row = 0; row < rows; ++row) {
+    net.lines.push_back({1, at(row, 0), 5.0});
+    for (int32_t column = 0; column + 1 < columns; ++column)
+      net.lines.push_back({at(row, column), at(row, column + 1), column == columns / 2 ? 1.0 : 5.0});
+    net.lines.push_back({at(row, columns - 1), net.n, 5.0});
+  }
+  for (int32_t column = 0; column < columns; ++column)
+    for (int32_t row = 0; row + 1 < rows; ++row)
+      net.lines.push_back({at(row, column), at(row + 1, column), 2.0});
+  return net;
+}
+
+// Links from s to s + 7 in a row. The shortest way through a link (0, 1, 2, 7) blocks both
+// detours (0, 3, 4, 2 and 1, 5, 6, 7) until the flow from 1 to 2 is taken back.
+TestNetwork Detours(int32_t links) {
+  static constexpr int32_t ways[][2] = {{0, 1}, {1, 2}, {2, 7}, {0, 3}, {3, 4},
+                                        {4, 2}, {1, 5}, {5, 6}, {6, 7}};
+  TestNetwork net{.name = "detours", .n = 7 * links + 1, .shaped = true};
+  for (int32_t s = 1; s < net.n; s += 7)
+    for (const auto& way : ways) net.lines.push_back({s + way[0], s + way[1], 2.0});
+  return net;
+}
+
+TestNetwork ShapedNetwork(uint32_t shape, std::mt19937& rng) {
+  if (shape == 0) return GroupChain(300, 2, rng);
+  if (shape == 1) return GroupChain(12, 5, rng);
+  return shape == 2 ? NarrowGrid(4, 8) : Detours(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +132,32 @@
 
   std::ofstream json(argv[1], std::ios::binary);
   json << "[";
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= kRandomNetworks + kShapedNetworks; ++seed) {
     std::mt19937 rng(seed);
     const bool directed = seed % 2 == 1;
-    const bool large = seed > 36;
-    const int32_t n = large ? 400 + static_cast<int32_t>(rng() % 200) : 8 + static_cast<int32_t>(rng() % 30);
-    const int32_t m = large ? 6 * n : n + static_cast<int32_t>(rng() % (3 * n));
+    const TestNetwork net = seed <= kRandomNetworks
+                                ? RandomNetwork(seed, rng)
+                                : ShapedNetwork((seed - kRandomNetworks - 1) / 2, rng);
+    const int32_t n = net.n;
     CreateNetwork(CurrentNetwork, n, 0);
     kaz N = CurrentNetwork;
     std::string linesJson = "[";
-    for (int32_t k = 0; k < m; ++k) {
-      const int32_t u = 1 + static_cast<int32_t>(rng() % n), v = 1 + static_cast<int32_t>(rng() % n);
-      const double value = static_cast<double>(rng() % 6);
-      AddLine(N, LineSpec{.from = u, .to = v, .value = value, .edge = !directed});
-      linesJson += (k ? ", [" : "[") + std::to_string(u) + ", " + std::to_string(v) + ", " +
-                   Number(value) + "]";
+    for (const TestLine& l : net.lines) {
+      AddLine(N, LineSpec{.from = l.from, .to = l.to, .value = l.value, .edge = !directed});
+      linesJson += (linesJson.size() > 1 ? ", [" : "[") + std::to_string(l.from) + ", " +
+                   std::to_string(l.to) + ", " + Number(l.value) + "]";
     }
     linesJson += "]";
 
     std::string flows = "[";
     for (int k = 0; k < 6; ++k) {
-      const int32_t s = 1 + static_cast<int32_t>(rng() % n);
+      int32_t s = 1 + static_cast<int32_t>(rng() % n);
       int32_t t = 1 + static_cast<int32_t>(rng() % n);
       if (t == s) t = s % n + 1;
+      if (net.shaped && k < 2) {
+        s = k == 0 ? 1 : n;
+        t = k == 0 ? n : 1;
+      }
       const double byValues = ComputeMaximumFlow(*N, s, t, false).flow;
       const double byLines = ComputeMaximumFlow(*N, s, t, true).flow;
       flows += (k ? ", [" : "[") + std::to_string(s) + ", " + std::to_string(t) + ", " +
@@ -86,7 +166,8 @@
     flows += "]";
 
     std::vector<int32_t> cluster;
-    for (int32_t v = 1; v <= n && cluster.size() < 6; v += 1 + static_cast<int32_t>(rng() % 5))
+    const int32_t step = net.shaped ? n / 5 : 5;  // shaped: members all along the network
+    for (int32_t v = 1; v <= n && cluster.size() < 6; v += 1 + static_cast<int32_t>(rng() % step))
       cluster.push_back(v);
     std::string clusterFlows = "[";
     bool first = true;
@@ -114,7 +195,8 @@
     std::vector<int32_t> colours(static_cast<size_t>(n) + 1, 0);
     GreedyColoring(*N, order, colours);
 
-    json << (seed > 1 ? ",\n" : "\n") << "{\"name\": \"random " << seed << "\", \"vertices\": " << n
+    json << (seed > 1 ? ",\n" : "\n") << "{\"name\": \"" << net.name << " " << seed
+         << "\", \"vertices\": " << n
          << ", \"directed\": " << (directed ? "true" : "false") << ",\n \"lines\": " << linesJson
          << ",\n \"flows\": " << flows << ",\n \"cluster\": " << List(cluster)
          << ", \"clusterFlows\": " << clusterFlows << ",\n \"bicomponents\": " << bicomponents
